render_bench turns an unusable FRAMES argument into some other frame count: a word, zero or a negative number quietly measures as if 1 had been given. It also goes on to measure when the renderer, the canvas or a texture was not set up, so its figures describe a frame that is not fully drawn. In both situations it should say why on stderr and exit with 1 instead of printing figures.

The frame count comes from std::max(1, std::atoi(argv[1])). atoi has no way to report failure, and the max hides what little it does tell. With "abc", atoi gives 0 and the max makes it 1, so the benchmark measures as if one frame had been asked for. With "20O", where the last character is a letter, atoi stops at the letter and gives 20. A number too large for int is undefined behaviour in atoi. In each of these cases the user gets a table of figures that does not answer the request.

The setup has the same kind of gap. main checks context.valid() and stops with the reason, but after the canvas is made it goes straight to the printout. GLRenderer::valid() is false when the shaders did not build, and nothing is drawn then. RenderTarget::valid() is false when its GL objects could not be made, and drawing into it does nothing. A Texture2D whose glName() is 0 has no pixels on the GPU. Any of these makes the timed frame cheaper than the one the benchmark describes, and with a dead renderer the call counts are probably 0, which would also spoil the ratios.

For the argument I want parseFrames to return the count, or 0 when the text is not a whole number from 1 to INT_MAX. 0 is free as the refusal value because it is never a useful count. I use std::strtoll rather than std::from_chars because it still takes a leading space or plus sign, as atoi does. It also saturates at the limits of long long, so a comparison with INT_MAX catches every oversized number without consulting errno. The end pointer settles the rest: "abc" and the empty string consume nothing, and "20O" leaves a character over, so all three give 0 and the message quotes the argument. "50" still gives 50, and no argument still means 200. The visible change is that "0" and "-5", which run as 1 today, are refused.

For the setup, setupProblem returns the reason as text, or null when the scene can be drawn. One call once scene.canvas is set covers the renderer, the canvas and the textures together, before anything goes to stdout. Checking the renderer right after its construction would stop slightly earlier, but it would spread the checks over main for no gain. The textures come from in-memory images and streaming is off by default, so on a healthy run their glName() should already be nonzero at this point. Both failures return 1, as the context failure does.

A test can run the program with "abc", "20O", "0" and "99999999999", and expect exit code 1, empty stdout and a message on stderr that quotes the argument. "1" and no argument should still print the table. The argument is checked before the EGL context is made, so the refusals can be tested on a machine without EGL support. The setup failures are harder to provoke from outside, so reading setupProblem against the valid() contracts is probably the practical check there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,10 +149,35 @@
     return out;
 }
 
+// The frame count in `text`, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);  // saturates, so too big stays too big
+    bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
+// Why the frame would not be drawn in full, which would make its figures worthless; null when
+// everything it needs is there.
+const char* setupProblem(const GLRenderer& renderer, const Scene& scene) {
+    if (!renderer.valid()) return "the renderer's shaders did not build";
+    if (!scene.canvas->valid()) return "the canvas render target could not be made";
+    auto missing = [](const Texture2D* t) { return !t || t->glName() == 0; };
+    if (missing(scene.brush) || missing(scene.spark) ||
+        std::any_of(scene.textures.begin(), scene.textures.end(), missing))
+        return "a texture did not reach the GPU";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int frames = argc > 1 ? parseFrames(argv[1]) : 200;
+    if (frames == 0) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     headless::EglContext context(kScreenW, kScreenH);
     if (!context.valid()) {
         std::fprintf(stderr, "%s\n", context.error().c_str());
@@ -179,6 +205,10 @@
     }
     RenderTarget canvas(&renderer, Size(512, 512));
     scene.canvas = &canvas;
+    if (const char* problem = setupProblem(renderer, scene)) {
+        std::fprintf(stderr, "nothing measured: %s\n", problem);
+        return 1;
+    }
 
     std::printf("renderer: %s, screen %dx%d, canvas %.0fx%.0f, %d frames each\n",
                 context.rendererName().c_str(), kScreenW, kScreenH, kDesign.width, kDesign.height,
